Read, search and update requests decide whether an access may go ahead in two nearly identical sets of checks, one for record files and one for transparent files. Reads and updates also each work out the access mode for themselves. A successful update copies the replaced bytes twice, once to recover from a failed save and once to undo the write later. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Every status, answer and undo must stay exactly as it is today.

The access rules for a card file live in two functions, `RecordStatus` and `TransparentStatus`. Both answer `SIM_STATUS_FILE_NOT_FOUND` for a null file, `SIM_STATUS_INCONSISTENT` for a file of the wrong structure and `SIM_STATUS_INVALIDATED` for an unusable file. Both then finish with the same `Allowed` expression. They differ in two points only: which value of `bLinear` is wrong, and the record number check that `RecordStatus` adds.

The callers repeat the split. `ReadAnswer` works out `bRecord`, rejects any mode that is neither record nor transparent, and then chooses one of the two functions. `UpdateAnswer` makes the same three-way decision as an if/else chain, with the rejection at the far end. So the rule that an unknown mode gives `SIM_STATUS_INCONSISTENT` without a look at the file is written in two shapes, and nothing ties them together.

The update side has a second repetition. Each branch of `UpdateAnswer` copies the old bytes, runs the update, checks the status and calls `KeepUndo`. Meanwhile `Commit` makes its own copy of the same bytes so that it can restore them when `SaveCard` fails. One successful update therefore copies the old record or data twice for two closely related purposes, and the undo code has to work out from a returned status whether the write took place.

I want one function, `AccessStatus`, that takes the access mode and the record number and returns the status for either structure. The mode check comes first, because today an unknown mode is refused before the file is considered. After it come the null check, the structure check, the range check, the invalidated check and the access right, in the order the present functions use. That order matters, since a request with several problems reports only the first one.

The structure check becomes `pFile->bLinear != bRecord`. In record mode this rejects a transparent file, and in transparent mode it rejects a linear one, which is exactly what the two separate conditions do now. Once the mode check has passed, `bRecord` being false can only mean `SIM_ACCESS_MODE_TRANSPARENT`, so the comparison has no third case to worry about.

The range check needs the guard `bRecord &&`, and this is the easiest thing to get wrong in the merge. A transparent request normally carries `recordNum` 0, and `ReadAnswer` passes that number on whatever the mode is. Without the guard, 0 would fail the test `nRecordNum < 1`, and every transparent read and update would answer `SIM_STATUS_OUT_OF_RANGE`.

Take a read with `accessMode` 2 and `recordNum` 11 on a linear file of 10 records. Today `ReadAnswer` sets `bRecord` and `RecordStatus` returns `SIM_STATUS_OUT_OF_RANGE`, which is 0x9402. With `AccessStatus`, the mode passes, `bLinear` equals `bRecord`, and 11 exceeds `records.size()`, so the answer is again 0x9402. With `accessMode` 3 on the same file, the present code answers 0x9408 before it looks at the file, and the new function returns the same value from its first check.

After an OK status, the mode and the file's structure are known to agree. `ReadAnswer` can therefore pick the record or the data by `pFile->bLinear`, and `UpdateAnswer` can choose `UpdateRecord` or `UpdateTransparent` the same way. Neither has to look at the mode again. Indexing with `req.recordNum - 1` stays safe, because a linear file reaches that point only after its record number has passed the range check.

A search has no access mode in its request, so `SearchAnswer` passes `SIM_ACCESS_MODE_RECORD` itself. The first record is still raised to at least 1 before the check. The special case that turns an out-of-range status into OK for a file without records depends on `AccessStatus` reporting out of range for an empty linear file. It does, because record number 1 is greater than a size of 0.

For the undo, `Commit` is the right owner. It already holds the old bytes, and it alone knows directly that the write was saved. I let it take the `Request`, from which it gets the card, the file and the answer. Once `SaveCard` has succeeded, it moves `old` into the `undo` lambda. On failure it restores the bytes and returns `SIM_STATUS_TECHNICAL_PROBLEM` without setting `undo`, which matches today's behaviour, where `KeepUndo` runs only on an OK status. The local `old` has to lose its `const`, since a move from a const vector would silently be a copy.

Suppose record 3 is rewritten successfully. At present `UpdateAnswer` copies `records[2]`, `Commit` copies it again, and the undo gets the first copy with `nRecord` 2. Afterwards `Commit` copies `records[2]` once before `SetRecord`, and the undo gets that copy with the same index. The bytes are identical, because nothing changes the record between the two places where the copy is taken today. For transparent data the index stays -1 and the same argument holds.

I considered keeping the two status functions and only moving their common tail into a helper. That would leave the mode decision repeated in the read and update paths, and that decision is the part most likely to drift. I also considered a shared helper for the two branches of `UpdateAnswer` that keeps `KeepUndo`, but the double copy would remain, and so would the distance between the write and its undo. `UpdateRecord` and `UpdateTransparent` stay separate, because building a record from a structure and overwriting the start of a data block are different jobs.

Nothing changes for callers. The service and the benchmark call `SimReadFile`, `SimSearchRecord` and the other public functions, and their signatures are not involved. The lifetime of what `undo` refers to is also as before: the lambda still captures the state, card and file by reference and owns only the old bytes, so the warning about those references moves to `Commit` along with the code.

Tests should pin the order of the statuses for both modes: an unknown mode on a missing file, a mode that does not fit the file's structure, record numbers 0 and one past the end, and a transparent read with `recordNum` 0 that succeeds. For updates I would hold the answer, remove the card and check that the old bytes are back, once for a record and once for transparent data. `InjectSimCardWriteFailure` covers the other path, where the status must be `SIM_STATUS_TECHNICAL_PROBLEM` and the old bytes must remain. Some of these cases are probably tested already, which I still have to check.

@@ -124,33 +124,25 @@
 // An invalidated file answers reads and updates only when it allows them while invalidated.
 bool Usable(const CardFile& file) { return !file.bInvalidated || file.bRwWhenInvalidated; }
 
-// The status of a record access (0 when it may go ahead).
-int RecordStatus(const SimState& state, const CardFile* pFile, Access CardFile::*pAccess, UINT32 nRecordNum) {
-  // The checks run in this order, so a missing file hides every other problem, and a transparent
-  // file gives inconsistent before its record number is checked.
+// The status of an access in the given mode (0 when it may go ahead); nRecordNum is checked in
+// record mode only. After OK, the file is linear in record mode and transparent otherwise.
+int AccessStatus(const SimState& state, const CardFile* pFile, Access CardFile::*pAccess, UINT32 nAccessMode,
+                 UINT32 nRecordNum) {
+  const bool bRecord = nAccessMode == SIM_ACCESS_MODE_RECORD;
+  if (!bRecord && nAccessMode != SIM_ACCESS_MODE_TRANSPARENT) {
+    return SIM_STATUS_INCONSISTENT;
+  }
+  // The checks run in this order, so a missing file hides every problem of the file, and a file
+  // of the other structure gives inconsistent before the record number is checked.
   if (pFile == nullptr) {
     return SIM_STATUS_FILE_NOT_FOUND;
   }
-  if (!pFile->bLinear) {
+  if (pFile->bLinear != bRecord) {
     return SIM_STATUS_INCONSISTENT;
   }
   // Record numbers are 1-based: a file of 10 records accepts 1..10.
-  if (nRecordNum < 1 || nRecordNum > pFile->records.size()) {
+  if (bRecord && (nRecordNum < 1 || nRecordNum > pFile->records.size())) {
     return SIM_STATUS_OUT_OF_RANGE;
-  }
-  if (!Usable(*pFile)) {
-    return SIM_STATUS_INVALIDATED;
-  }
-  return Allowed(state, pFile->*pAccess) ? SIM_STATUS_OK : SIM_STATUS_ACCESS_DENIED;
-}
-
-// Like RecordStatus without a record number; a linear file is inconsistent here.
-int TransparentStatus(const SimState& state, const CardFile* pFile, Access CardFile::*pAccess) {
-  if (pFile == nullptr) {
-    return SIM_STATUS_FILE_NOT_FOUND;
-  }
-  if (pFile->bLinear) {
-    return SIM_STATUS_INCONSISTENT;
   }
   if (!Usable(*pFile)) {
     return SIM_STATUS_INVALIDATED;
@@ -198,18 +190,13 @@
 // Only record and transparent modes are read; any other mode gives inconsistent without checking
 // the file.
 void ReadAnswer(const SimState& state, const CardFile* pFile, const SimReadFileReq& req, Answer* pAnswer) {
-  const bool bRecord = req.accessMode == SIM_ACCESS_MODE_RECORD;
-  if (!bRecord && req.accessMode != SIM_ACCESS_MODE_TRANSPARENT) {
-    pAnswer->nStatus = SIM_STATUS_INCONSISTENT;
-    return;
-  }
-  pAnswer->nStatus = bRecord ? RecordStatus(state, pFile, &CardFile::read, req.recordNum)
-                             : TransparentStatus(state, pFile, &CardFile::read);
+  pAnswer->nStatus = AccessStatus(state, pFile, &CardFile::read, req.accessMode, req.recordNum);
   if (pAnswer->nStatus != SIM_STATUS_OK) {
     return;
   }
-  // recordNum is 1-based and was range-checked by RecordStatus, so recordNum - 1 is in range.
-  const Bytes body = Travelling(*pFile, bRecord ? pFile->records[req.recordNum - 1] : pFile->data);
+  // For a linear file recordNum is 1-based and was range-checked by AccessStatus, so
+  // recordNum - 1 is in range.
+  const Bytes body = Travelling(*pFile, pFile->bLinear ? pFile->records[req.recordNum - 1] : pFile->data);
   // The answer data is this header followed by the body, and nParam gives the body's length.
   const SimReadEventHeader header{req.fileID, req.recordNum};
   SetData(pAnswer, header);
@@ -231,7 +218,8 @@
 
 void SearchAnswer(const SimState& state, const CardFile* pFile, const SimSearchRecordReq& req, Answer* pAnswer) {
   // A first record of 0 is read as 1, and the read access right is what permits a search.
-  pAnswer->nStatus = RecordStatus(state, pFile, &CardFile::read, std::max<UINT32>(req.firstRecord, 1));
+  pAnswer->nStatus = AccessStatus(state, pFile, &CardFile::read, SIM_ACCESS_MODE_RECORD,
+                                  std::max<UINT32>(req.firstRecord, 1));
   // A search of a file with no records gives OK with no matches instead of out of range.
   if (pFile != nullptr && pAnswer->nStatus == SIM_STATUS_OUT_OF_RANGE && pFile->records.empty()) {
     pAnswer->nStatus = SIM_STATUS_OK;  // nothing to search: no match
@@ -254,22 +242,32 @@
 }
 
 // Writes the raw record (or transparent data, nRecord -1) and the card file; on a failed file
-// write the card keeps the old bytes.
-int Commit(SimState& state, Card& card, CardFile& file, int nRecord, const Bytes& raw) {
+// write the card keeps the old bytes. After a successful write the answer keeps how to put them
+// back: a card pulled while the answer is still held never finished the write.
+int Commit(SimState& state, Request& request, int nRecord, const Bytes& raw) {
+  Card& card = *request.pCard;
+  CardFile& file = *request.pFile;
   // The old bytes are copied before the write so they can be put back.
-  const Bytes old = nRecord < 0 ? file.data : file.records[static_cast<size_t>(nRecord)];
+  Bytes old = nRecord < 0 ? file.data : file.records[static_cast<size_t>(nRecord)];
   SetRecord(card, file, nRecord, raw);
   // Restoring on failure keeps the card file and the saved card the same.
   if (!SaveCard(state)) {
     SetRecord(card, file, nRecord, old);
     return SIM_STATUS_TECHNICAL_PROBLEM;
   }
+  // The undo owns the old bytes but keeps references to the state, card and file, which must
+  // still exist when it runs.
+  request.answer.undo = [&state, &card, &file, nRecord, old = std::move(old)] {
+    SetRecord(card, file, nRecord, old);
+    SaveCard(state);
+  };
   return SIM_STATUS_OK;
 }
 
 // Raw shapes copy nRecordLen bytes from the request; any other shape is encoded from the request's
 // structure.
-int UpdateRecord(SimState& state, Card& card, CardFile& file, const SimUpdateFileReq& req) {
+int UpdateRecord(SimState& state, Request& request, const SimUpdateFileReq& req) {
+  const CardFile& file = *request.pFile;
   Bytes raw(file.nRecordLen);
   if (file.shape.bRaw) {
     CopyBytes(raw.data(), req.data, raw.size());
@@ -283,59 +281,28 @@
     }
   }
   // recordNum was checked to be at least 1, so the 0-based index is never negative.
-  return Commit(state, card, file, static_cast<int>(req.recordNum) - 1, raw);
+  return Commit(state, request, static_cast<int>(req.recordNum) - 1, raw);
 }
 
 // Replaces the first recordLen bytes and keeps the rest, so the file never changes size: with 10
 // bytes and recordLen 4, bytes 0..3 change and 4..9 stay.
-int UpdateTransparent(SimState& state, Card& card, CardFile& file, const SimUpdateFileReq& req) {
+int UpdateTransparent(SimState& state, Request& request, const SimUpdateFileReq& req) {
+  const CardFile& file = *request.pFile;
   if (req.recordLen == 0 || req.recordLen > file.data.size()) {
     return SIM_STATUS_OUT_OF_RANGE;
   }
   Bytes data = file.data;
   CopyBytes(data.data(), req.data, req.recordLen);
-  return Commit(state, card, file, -1, data);
-}
-
-// Keeps in the answer how to put back the bytes a successful write replaced: a card pulled while
-// the answer is still held never finished the write.
-void KeepUndo(SimState& state, Request& request, int nRecord, Bytes old) {
-  // The undo keeps references to the state, card and file, which must still exist when it runs.
-  Card& card = *request.pCard;
-  CardFile& file = *request.pFile;
-  // The old bytes are moved in, so the undo owns its copy.
-  request.answer.undo = [&state, &card, &file, nRecord, old = std::move(old)] {
-    SetRecord(card, file, nRecord, old);
-    SaveCard(state);
-  };
-}
-
-// Dispatches on access mode, writes, and keeps an undo only when the write and save succeeded.
+  return Commit(state, request, -1, data);
+}
+
+// Writes when the access may go ahead; AccessStatus has matched the mode with the file's
+// structure, so the structure selects the kind of update.
 void UpdateAnswer(SimState& state, Request& request, const SimUpdateFileReq& req) {
   Answer& answer = request.answer;
-  if (req.accessMode == SIM_ACCESS_MODE_RECORD) {
-    answer.nStatus = RecordStatus(state, request.pFile, &CardFile::update, req.recordNum);
-    if (answer.nStatus == SIM_STATUS_OK) {
-      const int nRecord = static_cast<int>(req.recordNum) - 1;
-      // Copied before UpdateRecord replaces the record, since the undo needs the bytes from before
-      // the write.
-      Bytes old = request.pFile->records[static_cast<size_t>(nRecord)];
-      answer.nStatus = UpdateRecord(state, *request.pCard, *request.pFile, req);
-      if (answer.nStatus == SIM_STATUS_OK) {
-        KeepUndo(state, request, nRecord, std::move(old));
-      }
-    }
-  } else if (req.accessMode == SIM_ACCESS_MODE_TRANSPARENT) {
-    answer.nStatus = TransparentStatus(state, request.pFile, &CardFile::update);
-    if (answer.nStatus == SIM_STATUS_OK) {
-      Bytes old = request.pFile->data;
-      answer.nStatus = UpdateTransparent(state, *request.pCard, *request.pFile, req);
-      if (answer.nStatus == SIM_STATUS_OK) {
-        KeepUndo(state, request, -1, std::move(old));
-      }
-    }
-  } else {
-    answer.nStatus = SIM_STATUS_INCONSISTENT;
+  answer.nStatus = AccessStatus(state, request.pFile, &CardFile::update, req.accessMode, req.recordNum);
+  if (answer.nStatus == SIM_STATUS_OK) {
+    answer.nStatus = request.pFile->bLinear ? UpdateRecord(state, request, req) : UpdateTransparent(state, request, req);
   }
 }
 
